An export or trace can report one outcome while the handle or the output shows another. When de4_export_file writes a complete temporary file but cannot move it into place, the call fails, yet the handle still counts the export as successful and serves its warnings. When a trace stops because the field definitions cannot be read, its output so far is thrown away, although that is the output needed to study such a file.

After a failed move, the handle should report no successful export. A trace that stops at the field definitions should keep what it recorded, with its status unchanged.

The export path is split between two functions that each know half of the outcome. `Export` runs the writer through a `write` callable, judges how the scan ended, stores the warnings and sets `d.exported`. `ToFile` owns the `OutputFile` and calls `out.Commit()` only after `Export` has returned. The comment beside the flag says it is set last, so that the warning getters answer only after an export that went through completely. For a file that is not true, because the rename is still to come.

`OutputFile::Commit` is declared to throw `OutputError` when it cannot move the finished file into place, and `Guard` turns that into DE4_OUTPUT. Take a csv export of a healthy document to `out.csv`, where the rename fails after every record has been written. With the present lines the caller gets DE4_OUTPUT, but `d.exported` is already true and `d.exportWarnings` is filled. A following de4_export_warning_count therefore probably answers DE4_OK with a count, for an export whose file does not exist.

With the new lines the same input still gives DE4_OUTPUT, because the exception is the same one. The difference is that `Export` performs the commit itself and sets the flag afterwards. `d.exported` stays at the false it was given after `Prepare`, and the warnings stay cleared. The getters should then treat the handle like one on which no export has succeeded.

The smallest repair would be to reset `d.exported` in `ToFile` when `Commit` throws. I don't want that, because it leaves the rule in two places and the next kind of output would have to remember it again. The code already shows the better shape: `Export` receives a `discard` callable for the bad outcome but has no counterpart for the good one. Passing a third callable would work, but the call sites already carry long lambdas that mostly repeat each other, and `Trace` carries a fourth form of the same idea in its `keep` function.

So I give both paths one small class, `Destination`, with `Target`, `Flush`, `Commit` and `Discard`. `FileDestination` owns the `OutputFile` and its buffer, `CallbackDestination` owns the callback pair and its buffer, and `WriterOwnFile` carries just a path for the formats that do not stream. The last three operations do nothing by default, which is right for a writer that looks after its own file and, apart from the flush, for a callback whose bytes cannot be taken back.

`Export` then needs a single try block. Running the writer, judging the end and composing the warnings all happen inside it, and one handler calls `Discard` and rethrows. Today `discard()` is called in three separate spots, and an exception from `KeepEnd` or `ExportWarnings` passes through none of them. In that case `OutputFile` removes its temporary file when it is destroyed, so nothing is left behind today either, but one handler is easier to trust than three calls.

The order after the try block matters. The warnings are composed into a local vector first, because composing them allocates memory and can throw. If that happened after the commit, the caller would see a failure although the new file had already replaced the old one. Once `Commit` returns, only a vector move and a bool assignment remain, and neither can fail.

I leave `Commit` outside the try block on purpose. When it throws, the `FileDestination` is destroyed on the way out and its `OutputFile` cleans up, which is what happens today. Calling `Discard` after a failed `Commit` would rest on details of `OutputFile` that I would have to check first, and it would gain nothing.

The moment of flushing must not change. The present lambdas flush the buffer for every end except `kNoRecord`, and that includes a scan that failed. A callback therefore receives the buffered tail of a failed export before DE4_READ_FAILED is reported, and a write error during that flush takes precedence over the read error. `RunInto` keeps that order. Moving the flush into `Commit` would look tidier, but it would change which bytes and which status a caller gets.

The request for one record needs the same care. If a position lies past the last record, the scan ends with `kNoRecord`, nothing is flushed, and DE4_NO_RECORD is thrown before `KeepEnd` runs. The separate judging function keeps that sequence, so the handle's last scan end is not replaced by a request that found nothing. The same function still calls `KeepEnd` before it tests for failure, because the message it throws is read from `d.endError`.

The trace has the mirror-image fault. When the filter refuses to open the document, `Trace` flushes and keeps the output before it throws, and its comment explains that the line would otherwise be lost. When `ReadSchema` throws a `DocumentError` a few lines later, it throws DE4_CANNOT_OPEN at once and does neither. With a file as output, a definition that opens but has unreadable field definitions leaves no trace file at all. With a callback, whatever is still in the buffer never arrives.

With the new lines, that input leaves a file holding the opening line with the format name, and then whatever section and field lines `TraceSink` had appended before the failure. The status and its message stay as they are. I add no closing line: the failed open does not write one either, and the missing line that begins with "end" already shows where the trace stopped. If the output itself cannot be written, `KeepTrace` throws its `OutputError` first, as already happens for a failed open.

Lifetimes need a check, since the file buffer now lives until after the commit. `OutputBuffer` declares no destructor, so destroying it writes nothing to a descriptor that may be closed by then, and de4_trace_file already commits with its buffer alive. In `FileDestination` the file is declared before the buffer, because the buffer is built from the file's descriptor. In `CallbackDestination` the callback pair comes before the buffer that points to it.

A test should make the final move fail, for example by naming an existing directory as the output if `OutputFile` gets as far as the rename with it, and then expect DE4_OUTPUT followed by a refusal from the warning getters. A second test should trace a definition with damaged field definitions and expect DE4_CANNOT_OPEN together with a nonempty output. The cases worth pinning as unchanged are a missing record, which must hand no bytes to the callback, and a failed scan, which must leave an older file in place. The public description of the trace calls also has to be checked for wording about what is kept after a failure.

@@ -1,7 +1,10 @@
 // Exports: every record of the document through one of the writers, on a
 // filter instance of its own (the sequential scan stays where it is).
-#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libde4/api/handle.h"
 #include "libde4/conversion/input_clash.h"
@@ -15,9 +18,10 @@
 
 // Exports a document, or a single record of it, through a named writer into a file or a callback,
 // and traces a document while opening it. The export entries go through ToFile or ToCallback,
-// which check the arguments and describe the target, and then through Export, which runs a
-// separate DocumentExport and judges how its scan ended. Trace works the other way round: it needs
-// a new handle, and its reader becomes the handle's own. Warnings of a successful export stay in
+// which check the arguments and choose the destination, and then through Export, which runs a
+// separate DocumentExport, judges how its scan ended and puts the output in place. Trace works the
+// other way round: it needs a new handle, and its reader becomes the handle's own. Both deliver
+// their output through a Destination. Warnings of a successful export stay in
 // the handle for the warning getters. Failures are thrown as ApiError, after any partial output
 // has been discarded where that is possible.
 const WriterFormat& Format(const char* name) {
@@ -47,6 +51,69 @@
     return t->write(t->user, data, size) == 0;
 }
 
+// Where the output of an export or a trace goes. Commit puts a complete output in place, and
+// Discard drops a partial one as far as that is possible. A destination with nothing to do for one
+// of the steps leaves it empty.
+class Destination {
+public:
+    virtual ~Destination() = default;
+    // What the writer is given; it may point into the destination and must not outlive it.
+    virtual WriterTarget Target() = 0;
+    // Hands on the bytes that are still buffered.
+    virtual void Flush() {}
+    virtual void Commit() {}
+    virtual void Discard() {}
+};
+
+// For a format that does not stream: the writer gets only the path and opens its own file. It
+// keeps its database whole itself: a failed table rolls back, a file it created is removed.
+class WriterOwnFile final : public Destination {
+public:
+    explicit WriterOwnFile(const char* path) : path_(path) {}
+    WriterTarget Target() override { return WriterTarget{nullptr, path_}; }
+
+private:
+    const char* path_;
+};
+
+// A destination that takes a stream of bytes, which is what a trace needs.
+class StreamDestination : public Destination {
+public:
+    virtual OutputBuffer& Stream() = 0;
+    void Flush() override { Stream().Flush(); }
+};
+
+// A file that appears under its name only with Commit; without one it is removed.
+class FileDestination final : public StreamDestination {
+public:
+    explicit FileDestination(const char* path)
+        : path_(path), file_(path), buffer_(file_.fd(), file_.name()) {}
+    OutputBuffer& Stream() override { return buffer_; }
+    WriterTarget Target() override { return WriterTarget{&buffer_, path_}; }
+    void Commit() override { file_.Commit(); }
+    void Discard() override { file_.Discard(); }
+
+private:
+    const char* path_;
+    // Declared before the buffer, which writes through the file's descriptor.
+    OutputFile file_;
+    OutputBuffer buffer_;
+};
+
+// The caller's function. Bytes already given to it cannot be taken back, so there is nothing to
+// discard: after a failure the caller may hold part of an output and must drop it.
+class CallbackDestination final : public StreamDestination {
+public:
+    CallbackDestination(de4_write_fn write, void* user)
+        : target_{write, user}, buffer_(&CallWrite, &target_, "the output callback") {}
+    OutputBuffer& Stream() override { return buffer_; }
+    WriterTarget Target() override { return WriterTarget{&buffer_, "-"}; }
+
+private:
+    CallbackTarget target_;
+    OutputBuffer buffer_;
+};
+
 // Opens the export's own filter instance and picks its columns.
 void Prepare(DocumentExport& doc) {
     try {
@@ -59,11 +126,37 @@
     }
 }
 
-// The export behind the entries: `write` runs the writer into its target
-// and answers the result; `discard` drops a partial output.
-template <typename Write, typename Discard>
+// Runs the writer into `out` and hands on what is left in the buffer.
+ExportResult RunInto(DocumentExport& doc, std::optional<int32_t> position, Destination& out) {
+    WriterTarget target = out.Target();
+    ExportResult result = doc.Run(target, position);
+    // Output that reached no record is not handed on: nothing is written.
+    if (result.end.kind != ScanEndKind::kNoRecord) {
+        out.Flush();
+    }
+    return result;
+}
+
+// Throws unless the scan read what was asked for. The handle keeps the end of the scan, except
+// when there was no record at the position.
+void RequireGoodEnd(de4_document& d, const ExportResult& result,
+                    std::optional<int32_t> position) {
+    if (result.end.kind == ScanEndKind::kNoRecord) {
+        // This end belongs to a request for one record, so position must hold a value whenever the
+        // scan ends this way.
+        throw ApiError(DE4_NO_RECORD, "no record at position " + std::to_string(*position));
+    }
+    // Comes before the failure test because the message thrown there is read from d.endError.
+    KeepEnd(d, result.end, result.invalidDates, result.unreadableValues);
+    if (result.end.failed()) {
+        throw ApiError(DE4_READ_FAILED, d.endError);
+    }
+}
+
+// The export behind the entries: runs the writer into `out`, and commits or
+// discards it by how the scan ended.
 int Export(de4_document& d, const WriterFormat& format, std::optional<int32_t> position,
-           Write write, Discard discard) {
+           Destination& out) {
     // A copy, so that setting the format for this export leaves the handle's options as they were.
     ExportOptions options = d.options.exportOptions;
     options.format = format.name;
@@ -74,30 +167,22 @@
     // warnings readable, while one that fails from here on does not.
     d.exportWarnings.clear();
     d.exported = false;
-    ExportResult result;
+    std::vector<std::string> warnings;
     try {
-        result = write(doc);
+        const ExportResult result = RunInto(doc, position, out);
+        RequireGoodEnd(d, result, position);
+        // Composed before the commit, because this can still fail.
+        warnings = ExportWarnings(
+            result, DescribeExport(result, d.reader->schema(), *d.codePage, options.keepGoing));
     } catch (...) {
-        // Exceptions skip the checks below, so the partial output is dropped here before the error
-        // travels on.
-        discard();
+        // Whatever went wrong, the partial output is dropped here before the error travels on.
+        out.Discard();
         throw;
     }
-    if (result.end.kind == ScanEndKind::kNoRecord) {
-        discard();
-        // This end belongs to a request for one record, so position must hold a value whenever the
-        // scan ends this way.
-        throw ApiError(DE4_NO_RECORD, "no record at position " + std::to_string(*position));
-    }
-    // Comes before the failure test because the message thrown there is read from d.endError.
-    KeepEnd(d, result.end, result.invalidDates, result.unreadableValues);
-    if (result.end.failed()) {
-        discard();
-        throw ApiError(DE4_READ_FAILED, d.endError);
-    }
-    d.exportWarnings = ExportWarnings(
-        result, DescribeExport(result, d.reader->schema(), *d.codePage, options.keepGoing));
-    // Set last, so the warning getters answer only after an export that went through completely.
+    out.Commit();
+    // Set last, so the warning getters answer only after an export that went through completely,
+    // its output in place. Nothing from here on can fail.
+    d.exportWarnings = std::move(warnings);
     d.exported = true;
     return DE4_OK;
 }
@@ -114,14 +199,6 @@
                                       " (positions run from 0 to 2147483647)");
     }
     return static_cast<int32_t>(*position);
-}
-
-// Output that reached no record is not handed on: nothing is written.
-template <typename Output>
-void FlushUnlessNoRecord(Output& out, const ExportResult& r) {
-    if (r.end.kind != ScanEndKind::kNoRecord) {
-        out.Flush();
-    }
 }
 
 // The format, path and position are all checked before the output file is made, so a bad argument
@@ -136,36 +213,11 @@
         // Nothing may ever write to a document's own files.
         CheckOutputsAgainstInputs({path}, {d.path});
         if (!f.streams) {
-            // The writer keeps its database whole itself: a failed table
-            // rolls back, a file it created is removed.
-            return Export(
-                d, f, position,
-                [&](DocumentExport& e) {
-                    // The null buffer goes with a format that does not stream; the writer gets
-                    // only the path and opens its own file.
-                    WriterTarget target{nullptr, path};
-                    return e.Run(target, position);
-                },
-                [] {});
-        }
-        // Created outside Export because both the writing and the discarding work on it, and it
-        // has to last until the commit.
-        OutputFile out(path);
-        const int status = Export(
-            d, f, position,
-            [&](DocumentExport& e) {
-                // The buffer lives only inside this call, so it is gone before the file is
-                // committed or discarded.
-                OutputBuffer buffer(out.fd(), out.name());
-                WriterTarget target{&buffer, path};
-                ExportResult r = e.Run(target, position);
-                FlushUnlessNoRecord(buffer, r);
-                return r;
-            },
-            [&] { out.Discard(); });
-        // Reached only on success, since every failure in Export leaves by an exception.
-        out.Commit();
-        return status;
+            WriterOwnFile out(path);
+            return Export(d, f, position, out);
+        }
+        FileDestination out(path);
+        return Export(d, f, position, out);
     });
 }
 
@@ -182,25 +234,21 @@
                                                ": this format writes a file of its own; use "
                                                "de4_export_file");
         }
-        CallbackTarget target{write, user};
-        // The discard step is empty because bytes already given to the callback cannot be taken
-        // back. After a failure the caller may therefore hold part of an output and must drop it.
-        return Export(
-            d, f, position,
-            [&](DocumentExport& e) {
-                OutputBuffer buffer(&CallWrite, &target, "the output callback");
-                WriterTarget t{&buffer, "-"};
-                ExportResult r = e.Run(t, position);
-                FlushUnlessNoRecord(buffer, r);
-                return r;
-            },
-            [] {});
-    });
-}
-
-// Writes the trace of the document at `path` into `out` while it opens
+        CallbackDestination out(write, user);
+        return Export(d, f, position, out);
+    });
+}
+
+// Puts the trace in place as far as it has got, whole or cut short by the document.
+void KeepTrace(StreamDestination& destination) {
+    destination.Flush();
+    destination.Commit();
+}
+
+// Writes the trace of the document at `path` into `destination` while it opens
 // the handle on the trace's own reader; answers the scan's status.
-int Trace(de4_document& d, const char* path, OutputBuffer& out, const std::function<void()>& keep) {
+int Trace(de4_document& d, const char* path, StreamDestination& destination) {
+    OutputBuffer& out = destination.Stream();
     // Checked here because OpenHandle does not look at the stage itself and would replace a
     // document that is already open.
     if (d.stage != Stage::kNew) {
@@ -217,10 +265,9 @@
             // What the filter answered is what the trace is for.
             out.Append("open " + QuoteBytes(reader->files().filterName()) + " status " +
                        std::to_string(reader->openStatus()) + "\n");
-            // The trace is flushed and kept before the throw; otherwise the one line that tells
-            // the filter's answer would be lost with the failed open.
-            out.Flush();
-            keep();
+            // The trace is kept before the throw; otherwise the one line that tells the filter's
+            // answer would be lost with the failed open.
+            KeepTrace(destination);
             throw ApiError(OpenStatusOf(*reader), e.what());
         }
         out.Append("open " + QuoteBytes(reader->files().filterName()) + " status " +
@@ -230,6 +277,9 @@
         try {
             reader->ReadSchema(sink);
         } catch (const DocumentError& e) {
+            // The calls recorded up to here show how far the filter got with the field
+            // definitions, so they are kept as well.
+            KeepTrace(destination);
             throw ApiError(DE4_CANNOT_OPEN, e.what());
         }
         reader->SetScanMode(DocumentReader::ScanMode::kPlain);  // the filter as it is
@@ -246,8 +296,7 @@
     out.Append("end " + Plural(end.records, "record", "records") + ", at byte " +
                std::to_string(end.stopPosition) + " of " + std::to_string(end.dataSize) + ": " +
                (d.endError.empty() ? d.endNote : d.endError) + "\n");
-    out.Flush();
-    keep();
+    KeepTrace(destination);
     // A failed read is reported only after the trace is flushed and kept, so the output survives
     // with the error in its last line. The handle is open by now and stays so.
     if (!d.endError.empty()) {
@@ -290,11 +339,8 @@
         // The path argument is compared, not d.path, which is empty until the trace opens the
         // handle.
         CheckOutputsAgainstInputs({output}, {path});
-        OutputFile file(output);
-        // Declared after file and so destroyed before it, because it writes through the file's
-        // descriptor.
-        OutputBuffer out(file.fd(), file.name());
-        return Trace(d, path, out, [&] { file.Commit(); });
+        FileDestination out(output);
+        return Trace(d, path, out);
     });
 }
 
@@ -302,10 +348,8 @@
     return Guard(doc, [&](de4_document& d) {
         RequirePointer(path, "path");
         RequirePointer(reinterpret_cast<const void*>(write), "write");
-        CallbackTarget target{write, user};
-        OutputBuffer out(&CallWrite, &target, "the output callback");
-        // A callback has nothing to commit, so the keep step does nothing.
-        return Trace(d, path, out, [] {});
+        CallbackDestination out(write, user);
+        return Trace(d, path, out);
     });
 }
 
